`ReplacementFile::write` carries the content of every account file update, so it is the path someone will want to make faster. The test that guards it cannot support such work. Its large content is one letter repeated, so bytes written twice or in the wrong place look correct as long as the length matches. Please make the large-write checks notice misplaced content. Also cover content handed over in several pieces of uneven size, which must arrive whole and in order. A mismatch in these large files should say where it starts instead of printing both contents.

The kind of work wanted here is speed on a hot path, and for a test file the useful contribution is a guard that makes such work safe. `ReplacementFile::write` is where an update's new content goes to disk, and its header recommends passing the whole content in one call. Anyone tuning it would touch how much is handed to the kernel at a time and how a partly accepted write is resumed. Those are exactly the mistakes the present test is weakest at catching, and nothing in this change makes the product itself faster.

The cause is the test data. `big` is 200000 copies of `'z'`, and the file is compared with `"one\n" + big`. That comparison checks the length and the four leading bytes, but within the large part every position looks like every other. A block repeated in place of the right one, or two blocks swapped, gives the same string.

Take a faulty resume as an example. Suppose the kernel accepts 4096 bytes of `big`, and the code then continues from the start of the data instead of from offset 4096, writing the remaining 195904 bytes. With the present content the file still holds `"one\n"` and 200000 letters, so the check passes. With numbered eight-byte lines starting at 1000000, offset 4096 of the data should hold `1000512`, but the file has `1000000` there. The fifth digit differs, so the failure names byte 4104 of the file, counting from zero and including the four bytes of `"one\n"`.

I prefer numbered text to random bytes because it is the same on every run, and a number found in the file tells directly which part of the data it came from. Starting at 1000000 keeps each number at seven digits for the sizes used here, so a line is always eight bytes with its line feed. The text is cut to the requested size, and 200000 happens to be a whole number of lines. I also considered a time limit or a count of system calls. The first would depend on the machine, and the second would tie the test to how `write` works inside, which is what a tuner must be free to change.

The large content is always passed in a single call today, after one short line at most. The header promises that `write` puts data after what was written before, so I add a test that relies on just that. It sends pieces of 1, 4095, 4096, 4097 and 65537 bytes, then whatever remains. After the first two pieces the data stands at offset 4096, after the third at 8192, and after the fourth at 12289, so later pieces start off a page boundary. The last call carries 122174 bytes. An implementation that gathers small writes into a buffer would have to get these transitions right.

Comparing through `EXPECT_EQ` is also awkward at this size, because a mismatch prints both values, each about 200000 characters. A small helper returning `testing::AssertionResult` gives the two sizes and the offset of the first difference instead. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected, in which case the offset may be the length of the shorter text. When `read_file` returns nothing, the helper says that the file cannot be read.

Both comparisons in the existing test move to that helper, and neither becomes looser, since it still demands equality of the entire string. The second one matters as much as the first: after the write that fails with `EFBIG`, the account file must hold the earlier content untouched. The check that no replacement file is left behind stays beside it.

The new test pins the order of pieces, their completeness and a successful commit. Every new expectation follows from the documented behaviour of `write` and `commit`, so I expect the current program to satisfy them. The additions need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leftover.h"
@@ -22,13 +25,34 @@
 
 namespace {
 
-// Every byte is written, however large, and a failure is reported.
+// Text of `size` bytes in numbered lines of 8, so that a piece written twice
+// or in another's place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 1000000; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Whether the account file `name` holds exactly `expected`; a failure tells
+// where the two part (counted from 0) instead of printing both.
+testing::AssertionResult holds_exactly(const std::string& name, const std::string& expected) {
+  const std::optional<std::string> found = read_file(account_path(name));
+  if (!found) return testing::AssertionFailure() << name << " cannot be read";
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << name << ": " << found->size() << " bytes found, " << expected.size()
+         << " expected, first difference at byte " << (parts.first - found->begin());
+}
+
+// Every byte is written in its place, however large, and a failure is reported.
 TEST(ReplacementFile, WritesEverythingOrReportsTheFailure) {
   reset_account_dir();
   StoreError error;
   std::optional<AccountDirectory> dir;
   ASSERT_TRUE(AccountDirectory::open(getuid(), &dir, error));
-  const std::string big(200000, 'z');
+  const std::string big = numbered_text(200000);
   {
     ReplacementFile out(*dir, kConf, getuid(), error);
     ASSERT_TRUE(out.create(0600));
@@ -36,7 +60,7 @@
     EXPECT_TRUE(out.write(big));
     EXPECT_TRUE(out.commit());
   }
-  EXPECT_EQ(read_file(account_path(kConf)), "one\n" + big);
+  EXPECT_TRUE(holds_exactly(kConf, "one\n" + big));
   {
     ReplacementFile out(*dir, kConf, getuid(), error);
     ASSERT_TRUE(out.create(0600));
@@ -59,8 +83,28 @@
     EXPECT_EQ(error.error, EFBIG);
     EXPECT_EQ(error.path, account_path(kNew));
   }
-  EXPECT_EQ(read_file(account_path(kConf)), "one\n" + big);
+  EXPECT_TRUE(holds_exactly(kConf, "one\n" + big));
   EXPECT_FALSE(file_exists(account_path(kNew)));
+}
+
+// Pieces of uneven size, around 4096 bytes and well past it, join in order.
+TEST(ReplacementFile, JoinsUnevenPiecesInOrder) {
+  reset_account_dir();
+  StoreError error;
+  std::optional<AccountDirectory> dir;
+  ASSERT_TRUE(AccountDirectory::open(getuid(), &dir, error));
+  const std::string whole = numbered_text(200000);
+  ReplacementFile out(*dir, kConf, getuid(), error);
+  ASSERT_TRUE(out.create(0600));
+  constexpr std::size_t kPieces[] = {1, 4095, 4096, 4097, 65537};
+  std::string_view rest = whole;
+  for (std::size_t piece : kPieces) {
+    ASSERT_TRUE(out.write(rest.substr(0, piece))) << piece;
+    rest.remove_prefix(piece);
+  }
+  ASSERT_TRUE(out.write(rest));
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(holds_exactly(kConf, whole));
 }
 
 // A replacement file found under the name: a live run's (its write lock
